The window tests for detected Shared Frames servers stop at the moment a server is chosen. They read the undo step's name but never undo it, and they don't check that the change menu leaves out the program's own server. Nor do they cover two programs publishing the same server name, one server added twice, a server that is withdrawn while the window is open, or a second automatic refresh. Please extend the tests to these cases, because mistakes there would put the wrong feed on a canvas or leave dead entries in the menus.

The existing tests follow a server from being published to being chosen. After a choice from the add menu, they check the new source's external id, an undo stack count of 1 and the undo text "Add Source". After a choice from the change menu, they check the mapping's source and the undo text "Change Source". All of that describes the moment just after the click. What happens to the choice or to the menus afterwards is left open.

The clearest gap is undo. A count of 1 and a name show that a step was pushed, but not that the step restores anything. If the step kept the wrong snapshot, both checks would still pass. The store promises that every edit is one named step on the undo stack, so a test of "one undoable step" should actually take that step back.

I therefore copy the project just before each choice and, at the end of the test, undo and redo through the window's undo stack. The project from stressTestProject(1, 1, 0) has one mapping. After adding a server it has two, and undo has to give back exactly the one from before. For the change menu, undo has to bring back the original source, which the swap had removed from the project. Today neither result is checked. With the new checks, a step that left the second mapping behind would fail on the comparison of the mapping lists.

I compare the source and mapping lists rather than the whole project. Those are the records that a choice from these menus is about, and comparing whole records covers their ids, names and external ids together. The store also treats the live and enabled switches of outputs specially during undo, and that has no place in a test about sources. The project here is generated with 0 outputs per canvas anyway.

One detail needs care. The add test holds references to a mapping and a source inside the store's project, and undo replaces that project. The undo check therefore has to be the last statement of the test, after the wait for the mapping list. It works on copies, so it reads none of the older references once the project has been replaced.

The second gap is the change menu and the program's own server. The add test already expects that server to be missing from the add menu, but the change menu gets no such check. The discovery store hides the program's own servers before any menu sees them, so the change menu should leave the server out too. I check this in the same test, because both servers are already published there.

A check that something is missing proves little if the menu happens to be empty. I therefore first wait until the change menu offers the other program's server, and only then expect the own server to be missing. Both labels come from the directory's own description of the server, whose display name joins program and server name in the form the menus use.

These checks ask whether a menu offers something without choosing it. openMenuItem suits choosing, since it leaves the menu open on a match so that the click can follow. For a plain question, and above all for one repeated inside waitUntil, an open menu is a nuisance. A small helper that asks openMenuItem and then always hides the menu fits better than changing openMenuItem, because choose relies on the open menu.

The third gap is identity. Two programs may each publish a server called "Stage Feed". With one from "Lighting Desk" and one from "Media Rack", choosing the "Media Rack" item must store that server's external id. In the present checks only one server carries that name, so a lookup by bare name would pass unnoticed. With two such servers it could pick the first one, and the comparison with the second server's id would fail. I also expect the stored id to differ from the first server's id.

The fourth gap is adding one server twice. The store says that a discovered source put on the canvas becomes a new source record even when the project already has one for the same feed. Starting from one mapping, two choices must give three mappings, three sources and two undo steps. The two new sources share an external id but have different ids, and each new mapping points to its own source. This deliberately differs from the change menu, where an existing source with the same external id is reused, so it deserves a check of its own.

The fifth gap is a server that goes away. The present change test covers a server that comes up after the window is opened, but not the reverse. A server is withdrawn when its SyphonServer object is destroyed, so the new test resets the pointer and waits until neither menu offers the server. The wait is needed because discovery only learns of the change at its next refresh. The interval is 2.5 seconds, which is well within the 10 seconds waitUntil allows by default. The undo stack must still be empty afterwards, because discovery never changes a project.

I leave out the case of a withdrawn server that is already mapped. That would be about capture and what the canvas shows for a missing feed rather than about what the menus offer. I also don't check the order of the menu items. The discovery lists are sorted by name, but whether the menus keep that order or group their items still has to be checked, and a test should not rest on a guess.

The discovery test currently expects that auto-refresh is active and that a first refresh has happened. Starting auto-refresh makes a full refresh at once, so both can hold even if the timer never fires usefully. I keep the time of the first refresh and wait until lastRefresh differs from it before closing the window. This costs roughly one refresh interval of test time, which seems a fair price for checking that the menus stay current.

The external id is now compared in several tests, so the expression that joins "syphon:" with the directory's uuid moves into a fixture helper together with its comment. The check in the add test keeps its meaning, since the helper builds the same string from the same description. The comment at the top also has to mention undo and withdrawal, since the tests now cover both. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -1,6 +1,7 @@
 // A document window offers what discovery finds: a Shared Frames server published by another
 // program shows in the workspace's source menus, and choosing it puts that server on the canvas
-// as one undoable step.
+// as one step that undo takes back and redo repeats. A server that is withdrawn leaves the menus
+// again.
 #include "app/document_container.h"
 #include "runtimes/sdi_test_support.h"
 #include "io/sharedframes/syphon_server.h"
@@ -36,6 +37,16 @@
         auto server = SyphonServer::create(SyphonLoader::shared(), name, appName);
         EXPECT_TRUE(server.ok()) << (server.ok() ? "" : qPrintable(server.error().description));
         return server.ok() ? std::move(server).value() : nullptr;
+    }
+
+    static SyphonServerInfo describe(const SyphonServer& server) {
+        return describeSyphonServer(SyphonLoader::shared(), server.description());
+    }
+
+    // The external id is "syphon:" followed by the uuid that describeSyphonServer reports for the
+    // published server.
+    static QString externalIdOf(const SyphonServer& server) {
+        return QStringLiteral("syphon:") + describe(server).uuid;
     }
 
     static const Project& project(DocumentWindow& window) {
@@ -64,6 +75,26 @@
                           button->menu()->actionGeometry(item).center());
     }
 
+    // Whether the button's menu lists an item with that text. openMenuItem leaves the menu open on
+    // a match; here it is always hidden again, so the question can be asked repeatedly.
+    static bool offers(QToolButton* button, const QString& text) {
+        const bool found = openMenuItem(button, text) != nullptr;
+        button->menu()->hide();
+        return found;
+    }
+
+    // Undo must bring back the sources and mappings of `before`, and redo those there are now.
+    static void expectUndoAndRedo(DocumentWindow& window, const Project& before) {
+        const Project after = project(window);
+        QUndoStack& undoStack = window.container().store().undoStack();
+        undoStack.undo();
+        EXPECT_EQ(project(window).sources, before.sources);
+        EXPECT_EQ(project(window).mappings, before.mappings);
+        undoStack.redo();
+        EXPECT_EQ(project(window).sources, after.sources);
+        EXPECT_EQ(project(window).mappings, after.mappings);
+    }
+
     static QStringList mappedNames(DocumentWindow& window) {
         QStringList names;
         // Each mapping row's first label with text is taken as that row's name.
@@ -88,6 +119,13 @@
     // The test expects the server published under the program name Tavorin to be left out of the
     // menu, while the other program's server is offered.
     EXPECT_EQ(openMenuItem(add, QStringLiteral("Tavorin \u00b7 Wall A")), nullptr);
+    // The change menu makes the same distinction.
+    auto* change = window.findChild<QToolButton*>("changeSourceButton");
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(testing::waitUntil([&] { return offers(change, describe(*stage).displayName()); }));
+    EXPECT_FALSE(offers(change, describe(*own).displayName()));
+
+    const Project before = project(window);
     QAction* item = openMenuItem(add, kStageFeed);
     ASSERT_NE(item, nullptr);
 
@@ -101,16 +139,14 @@
     EXPECT_EQ(mapping.canvasId, project(window).canvases[0].id);
     EXPECT_EQ(source.name, kStageFeed);
     EXPECT_EQ(source.type, SourceType::syphon);
-    // The external id is "syphon:" followed by the uuid that describeSyphonServer reports for the
-    // published server.
-    EXPECT_EQ(source.externalId,
-              QStringLiteral("syphon:") +
-                  describeSyphonServer(SyphonLoader::shared(), stage->description()).uuid);
+    EXPECT_EQ(source.externalId, externalIdOf(*stage));
     // Adding the source and its mapping is one undo step, named "Add Source".
     EXPECT_EQ(window.container().store().undoStack().count(), 1);
     EXPECT_EQ(window.container().store().undoStack().undoText(), QStringLiteral("Add Source"));
     // The mapping list shows the new name only later, so the test waits for it.
     EXPECT_TRUE(testing::waitUntil([&] { return mappedNames(window).contains(kStageFeed); }));
+    // Last, because undo replaces the project that `mapping` and `source` refer into.
+    expectUndoAndRedo(window, before);
 }
 
 TEST_F(DetectedSourcesWindowTest, ChangeSourceSwapsAMappingToAServerThatCameUpLater) {
@@ -126,6 +162,7 @@
     // appears; the assignment keeps the item that was found.
     ASSERT_TRUE(testing::waitUntil([&] { return (item = openMenuItem(change, kStageFeed)); }));
     const QUuid mappingId = project(window).mappings[0].id;
+    const Project before = project(window);
     choose(change, item);
     // The source count stays at 1 while the mapping keeps its id, so the mapping's source is
     // swapped in place rather than a second mapping being added.
@@ -133,7 +170,64 @@
     EXPECT_EQ(project(window).sources[0].name, kStageFeed);
     EXPECT_EQ(project(window).mappings[0].id, mappingId);
     EXPECT_EQ(project(window).mappings[0].sourceId, project(window).sources[0].id);
+    EXPECT_EQ(project(window).sources[0].externalId, externalIdOf(*stage));
+    EXPECT_EQ(window.container().store().undoStack().count(), 1);
     EXPECT_EQ(window.container().store().undoStack().undoText(), QStringLiteral("Change Source"));
+    expectUndoAndRedo(window, before);
+}
+
+TEST_F(DetectedSourcesWindowTest, ServersOfTheSameNameAreToldApartByTheirProgram) {
+    const auto stage = publish(QStringLiteral("Stage Feed"), QStringLiteral("Lighting Desk"));
+    const auto rack = publish(QStringLiteral("Stage Feed"), QStringLiteral("Media Rack"));
+    ASSERT_TRUE(stage && rack);
+    DocumentWindow& window = openWindow(stressTestProject(1, 1, 0));
+    auto* add = window.findChild<QToolButton*>("addSourceButton");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(offers(add, kStageFeed));
+    QAction* item = openMenuItem(add, QStringLiteral("Media Rack \u00b7 Stage Feed"));
+    ASSERT_NE(item, nullptr);
+
+    choose(add, item);
+    ASSERT_EQ(project(window).mappings.size(), 2);
+    EXPECT_EQ(project(window).sources.last().externalId, externalIdOf(*rack));
+    EXPECT_NE(project(window).sources.last().externalId, externalIdOf(*stage));
+}
+
+TEST_F(DetectedSourcesWindowTest, AddingAServerTwiceMakesTwoSourcesOfTheSameFeed) {
+    const auto stage = publish(QStringLiteral("Stage Feed"), QStringLiteral("Lighting Desk"));
+    DocumentWindow& window = openWindow(stressTestProject(1, 1, 0));
+    auto* add = window.findChild<QToolButton*>("addSourceButton");
+    ASSERT_NE(add, nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        QAction* item = openMenuItem(add, kStageFeed);
+        ASSERT_NE(item, nullptr);
+        choose(add, item);
+        ASSERT_EQ(project(window).mappings.size(), 1 + step);
+        EXPECT_EQ(window.container().store().undoStack().count(), step);
+    }
+    const QList<Source>& sources = project(window).sources;
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(sources[1].externalId, sources[2].externalId);
+    EXPECT_NE(sources[1].id, sources[2].id);
+    EXPECT_EQ(project(window).mappings[1].sourceId, sources[1].id);
+    EXPECT_EQ(project(window).mappings[2].sourceId, sources[2].id);
+}
+
+TEST_F(DetectedSourcesWindowTest, AWithdrawnServerLeavesBothMenus) {
+    auto stage = publish(QStringLiteral("Stage Feed"), QStringLiteral("Lighting Desk"));
+    DocumentWindow& window = openWindow(stressTestProject(1, 1, 0));
+    auto* add = window.findChild<QToolButton*>("addSourceButton");
+    auto* change = window.findChild<QToolButton*>("changeSourceButton");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return offers(add, kStageFeed) && offers(change, kStageFeed); }));
+
+    // Destroying the server withdraws it; the next refresh no longer finds it.
+    stage.reset();
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return !offers(add, kStageFeed) && !offers(change, kStageFeed); }));
+    EXPECT_EQ(window.container().store().undoStack().count(), 0);
 }
 
 TEST_F(DetectedSourcesWindowTest, DiscoveryRunsWhileTheWindowIsOpen) {
@@ -143,6 +237,9 @@
     // closing the window stops the automatic refresh.
     EXPECT_TRUE(discovery.isAutoRefreshing());
     EXPECT_TRUE(discovery.lastRefresh().has_value());
+    // The timer brings a further refresh without anyone asking for it.
+    const std::optional<QDateTime> first = discovery.lastRefresh();
+    EXPECT_TRUE(testing::waitUntil([&] { return discovery.lastRefresh() != first; }));
     window.close();
     EXPECT_FALSE(discovery.isAutoRefreshing());
 }
